`CFlowRailFileMap::Open` tries once. A consumer that starts a moment before the process that creates the rail gets `FLOW_RAIL_BAD_STATE`, and the application has to write its own retry loop.

Let the description passed to `Open` carry an optional key `OpenWaitMs`, a decimal number of milliseconds. While the rail cannot be opened because of `FLOW_RAIL_BAD_STATE`, `Open` should keep trying until that time is up, then return `FLOW_RAIL_BAD_STATE` as it does today. Other results come back at once. Without the key, or with 0, `Open` tries once. A repeated key or a value that is not a 32-bit decimal number is `FLOW_RAIL_BAD_ARGUMENT`.

`Open` reads the description with `ReadForOpen`, calls `RailFile::Open` one time and returns whatever that gives. If the creator has not made the rail yet, the result is `FLOW_RAIL_BAD_STATE`. When two processes start together, which of them comes first is a matter of luck, so the side that opens the rail needs a retry loop around the call. Each application then picks its own pause and its own limit, although the library already takes timeouts in milliseconds for its lock operations.

The virtual operations of `CFlowRail` are part of the binary interface, so a timeout parameter on `Open` or a second operation beside it is a poor fit for a small option. The description is the natural place, because it is a multimap of text keys, and `ReadForOpen` is documented to leave keys it does not know to later versions. A descriptor with an additional key should therefore pass through it today without any effect. I still want a test to confirm that, since the whole option depends on it.

The key is `OpenWaitMs`, and a small helper, `ReadOpenWait`, reads it from the caller's descriptor. An absent key gives 0. A key that occurs twice is refused, because choosing one of two values silently would hide a mistake. The number goes through `std::from_chars` into a `uint32_t`, and the whole text must be consumed. An empty value, a sign, a unit suffix or a number above 32 bits therefore yields no wait at all, and `Open` answers `FLOW_RAIL_BAD_ARGUMENT`. This check comes after `ReadForOpen` and before the first attempt, so a bad value is reported even when the rail is already there.

The waiting itself is in `OpenWithin`. It tries first and looks at the time left afterwards, so a rail that exists is opened without any sleep. Only `FLOW_RAIL_BAD_STATE` leads to another attempt. A bad argument or a lack of memory is returned immediately, because waiting for a creator does not cure either of them. When the time is up, the result stays `FLOW_RAIL_BAD_STATE` and does not become `FLOW_RAIL_TIMEOUT`, since callers of `Open` already handle the former and the rail is in the same condition as it is for a single attempt.

`FLOW_RAIL_BAD_STATE` from `RailFile::Open` has several causes: no such rail, a creator that is gone, another version, or sizes that differ from the description. I retry for all of them. Testing only whether the file exists looks more precise, but it would give up on a file left behind by a killed creator, which is a case where a restarted creator may well put a good rail in its place. The price is that a real mismatch of sizes is reported only after the full wait. That is acceptable, because the wait happens only when the caller asks for it.

There is no rail yet whose futex word could be slept on, so the wait has to poll. The pause begins at 1 ms and doubles up to 50 ms. A creator that is only slightly late is found quickly, and a long wait settles at about twenty attempts a second. Each pause is cut to the time that is left, so one final attempt falls at the deadline. If `RailFile::Open` writes an error line for each failure, a long wait will probably repeat that line, and this still has to be checked. The growing pause at least keeps the number of repetitions moderate.

Take the name `/cam1` with `OpenWaitMs` set to `2000`, and a creator that makes the rail 30 ms after the call. Under the present lines the single attempt returns 8 at once. Under the new lines the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the last of these finds the rail and returns 0. If no creator ever comes, the call returns 8 after about 2000 ms.

With the value `2s`, the present call most likely ignores the key and makes its attempt. The new one returns 12 without an attempt, because parsing stops at the letter. With `0`, the deadline equals the starting time, so the first failure finds no time left and is returned directly. A descriptor without the key takes this same path, and existing callers keep their single attempt.

The rest of `Open` stays in order. The check of `File` still comes before the first attempt, so an object that is already open is refused without waiting. `Producer` is still built only after `FLOW_RAIL_OK`. A waiting `Open` cannot be cancelled from another thread, because the interface forbids `Close` beside it, so callers should choose a limit they can live with. The public description of the keys should mention `OpenWaitMs` in a follow-up.

Tests should pin down a rail created from a second thread during the wait, and a missing rail with a short wait that returns 8 no earlier than the limit. They should also cover the absent key and `0`, both with one prompt failure, as well as the values `2s`, an empty text, `-1`, `5000000000` and a repeated key, all giving 12. A last case should open a rail that already exists with a long wait and see it succeed without delay.

@@ -2,8 +2,13 @@
 #include "CFlowRailFileMap.h"
 
 #include "RailMetadata.h"
-
+#include "RailWait.h"
+
+#include <charconv>
+#include <chrono>
+#include <iterator>
 #include <new>
+#include <thread>
 
 namespace Quillmont::FlowRail
 {
@@ -19,6 +24,11 @@
 // A slot number and its owner share one pointer-sized value, so pointers must be 64 bits wide.
 static_assert(sizeof(void*) == sizeof(uint64_t));
 
+// The key of a description that only Open reads: for how many milliseconds it may go on trying.
+constexpr const char* kOpenWaitKey = "OpenWaitMs";
+// There is no rail yet to sleep on, so Open looks again and again: soon at first, then ever more seldom.
+constexpr int64_t kFirstOpenPauseNs = 1'000'000, kMaxOpenPauseNs = 50'000'000;
+
 void* MakeSlot(uint64_t owner, uint64_t number)
 {
     // Example: producer slot number 5 gives 5 << 8 | 1 = 0x501. A number at or above 2^56 loses
@@ -36,6 +46,38 @@
 uint64_t NumberOf(void* slot)
 {
     return reinterpret_cast<uint64_t>(slot) >> kOwnerBits;
+}
+
+// The wait that the description asks for, 0 when it does not have the key. Nothing when the key is there more than
+// once or its value is not a decimal number of 32 bits.
+std::optional<uint32_t> ReadOpenWait(const FLOW_RAIL_DESCRIPTOR& descriptor)
+{
+    const auto [first, last] = descriptor.Description.equal_range(kOpenWaitKey);
+    if (first == last) return 0u;
+    if (std::next(first) != last) return std::nullopt;
+    const std::string& text = first->second;
+    const char* const end = text.data() + text.size();
+    uint32_t waitMs = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, waitMs);
+    // Something behind the number, such as a unit, is refused and not passed over.
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return waitMs;
+}
+
+// Tries at least once, and again while the rail is in a bad state and there is time left.
+uint32_t OpenWithin(const RailDescription& description, uint32_t waitMs, std::unique_ptr<RailFile>& file)
+{
+    const int64_t deadline = MonotonicNs() + int64_t{waitMs} * 1'000'000;
+    for (int64_t pause = kFirstOpenPauseNs;; pause = std::min(pause * 2, kMaxOpenPauseNs))
+    {
+        const uint32_t result = RailFile::Open(description, file);
+        // Waiting for a creator cures neither a bad argument nor a lack of memory.
+        if (result != FLOW_RAIL_BAD_STATE) return result;
+        const int64_t left = deadline - MonotonicNs();
+        if (left <= 0) return result;
+        // The last pause ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(pause, left)));
+    }
 }
 } // namespace
 
@@ -88,6 +130,8 @@
     return FLOW_RAIL_NO_MEMORY;
 }
 
+// With "OpenWaitMs" in the description, a consumer may start before the creator of its rail. The wait covers every
+// cause of FLOW_RAIL_BAD_STATE in the rail itself: a file that a dead creator left may still be replaced by a good one.
 uint32_t CFlowRailFileMap::Open(const FLOW_RAIL_DESCRIPTOR* descriptor)
 try
 {
@@ -95,7 +139,9 @@
     if (File) return FLOW_RAIL_BAD_STATE;
     const std::optional<RailDescription> description = ReadForOpen(*descriptor);
     if (!description) return FLOW_RAIL_BAD_ARGUMENT;
-    const uint32_t result = RailFile::Open(*description, File);
+    const std::optional<uint32_t> waitMs = ReadOpenWait(*descriptor);
+    if (!waitMs) return FLOW_RAIL_BAD_ARGUMENT;
+    const uint32_t result = OpenWithin(*description, *waitMs, File);
     // Open only builds the producer view and does not attach it. Producer is non-null whenever
     // File is, which later calls rely on.
     if (result == FLOW_RAIL_OK) Producer = std::make_unique<RailProducer>(*File, OwnConsumers);
